changedArea reports no difference when two console states hold the same piece a different number of times, such as a translucent piece drawn twice and then once. Those pixels do look different, so the piece's area should be reported, or the panel keeps stale pixels.

changedArea builds the pieces of both states, collects their identities in beforeIds and afterIds, and lets addChanged skip a piece when the other state's set has at least one entry with the same identity. Both sets are multisets, so they already hold repeats, but the test `others.count (idOf (piece)) > 0` discards that information. A single entry on one side can therefore excuse any number of equal pieces on the other. That matters for translucent pieces, because drawing one twice at opacity 0.5 covers more strongly than drawing it once.

Take a before list with two pieces of identity A, both with bounds 10, 10, 20, 20, and an after list with one such piece. At present afterIds counts 1 for A, so both pieces in before are skipped. The piece in after is skipped as well, because beforeIds counts 2. The result is an empty area, and since showState repaints only what changed, the doubled pixels probably stay on screen. If a match is used up instead, the first A in before takes the only entry in afterIds, the second finds none, and its bounds enter the area. In the opposite case, one A before and two after, the second pass reports the same rectangle.

I want to erase the one entry that was found, using the iterator from `find`, because erasing by key would remove every equal entry and make the second of two unchanged pieces look changed. Comparing counts per identity would also work, but it needs another structure when the multisets already carry the counts. Each set is handed to just one addChanged call, so that call can consume it by reference without a copy. The lambda parameter must stop being const for that, and the comment above the sets has to state the one-to-one rule.

States without repeated pieces give the same area as before, and comparing a state with itself still gives an empty area even when it contains repeats, because every piece finds its own partner. A test should pin down that last case, along with two equal pieces becoming one and one becoming two, and expect the piece's bounds in both directions. Lamp overlays are probably the easiest way to set this up, by naming the same lamp twice, though I still have to check that each entry yields its own piece.

@@ -171,7 +171,9 @@
     };
 
     const auto before = collect (from), after = collect (to);
-    // A piece counts as unchanged when any piece of the other state has the same identity.
+    // A piece counts as unchanged when it can be paired with a piece of the other state that has
+    // the same identity. Repeats are kept, one entry for each piece: a translucent piece drawn
+    // twice looks different from the same piece drawn once.
     std::multiset<juce::String> beforeIds, afterIds;
 
     for (const auto& piece : before)
@@ -183,12 +185,19 @@
     // Runs in both directions so pieces that vanished and pieces that appeared both repaint.
     // Example: a knob turning from one angle to another changes its key, so the old and the new
     // piece each add the same area.
-    auto addChanged = [&area] (const Pieces& list, const std::multiset<juce::String>& others, auto&& idOf)
+    // Each call uses up the identities it is given, so a set serves one call.
+    auto addChanged = [&area] (const Pieces& list, std::multiset<juce::String>& others, auto&& idOf)
     {
         for (const auto& piece : list)
         {
-            if (others.count (idOf (piece)) > 0)
+            const auto match = others.find (idOf (piece));
+
+            if (match != others.end())
+            {
+                // Erases this one entry, not its equals, so they can still pair with later pieces.
+                others.erase (match);
                 continue;
+            }
 
             auto bounds = piece.bounds;
 
